GUI_SelectMode can switch the safebox and staging modes on, but a script has no way to ask for them to be switched off again. A second argument is ignored, so a call that passes 0 switches the mode on. Let scripts pass an optional second argument: 0 switches the named mode off, any other number switches it on, and leaving it out keeps today's behaviour. An object that switches the safebox mode off must not clear a target that belongs to another object, while a call with no object clears it regardless. Unknown modes, and staging outside a battle, stay ignored without an error.

The body of GUI_SelectMode reads one argument, the mode's name, and each of its two branches writes a single fixed outcome. The gui_safebox branch stores self in world.safe_target, and the gui_staging branch sets world.battle->staging to 1. Nothing there reads args at index 1, so a script that passes a second value gets exactly the same result as one that does not. The native is therefore one-way: it enters a mode and offers no way to leave it.

The staging case shows the gap best. In a battle where staging is already 1, GUI_SelectMode("gui_staging", 0) passes the length test, matches the name and writes 1 again. With the second argument honoured, the same call writes 0, which is also the value that a fresh BattleState starts with. So the off state is not a new state for the rest of the program; it is the one every battle begins in.

The safebox case has a partial way out today. A call with no object stores a null self and so leaves safe_target null, but a script running on an object always passes itself. If a chest is already the target and calls GUI_SelectMode("gui_safebox", 0), the present code stores the chest once more. Under the new code the chest is compared with safe_target, the two match, and the target becomes null.

I put the choice in an optional second argument rather than in new mode names such as an "off" variant of each one. Extra names would double the list with every mode and would make a script pick between two strings for one setting. A separate native is also less attractive, because it would need an entry in the registration and probably a declaration elsewhere, whereas an argument stays within the body that already owns the modes.

The default matters most for compatibility. core::argInt gives 0 for a missing argument, so reading index 1 with it directly would turn GUI_SelectMode("gui_staging") into a request to switch staging off. That would break every script that uses the native as it works now. The code has to look at count before it looks at the value, and an absent argument has to mean on for this native.

That leads to a small helper, argSwitch, which takes the answer for an absent argument as a parameter and otherwise tests argInt against 0. GUI_Panorama and the fourth argument of AVI_Play already use the same "not 0 means on" rule, written out by hand. I move both onto the helper with false as the absent value, so the file has one definition of a flag argument and the new one cannot drift away from the older two.

Those two natives must not change their results. With an absent argument, argInt gives 0 and the present comparison yields 0; the helper returns false, which also ends up as 0. With 5 as the fourth argument of AVI_Play, both forms store 1. GUI_Panorama() still clears panorama_on, and since that is easy to miss once a fallback is spelled out, I say so in the comment beside the assignment.

For the safebox I do not let an off call clear the target unconditionally. Suppose a first chest becomes the target and a second chest then takes its place. If the first chest runs its closing script late and switches the mode off, an unconditional clear would take the target away from the second chest. So an object clears safe_target only when it is itself the stored target. A call with no object has no identity to compare, and its plain form already sets null, so its off form clears the target whoever holds it.

Staging needs no such ownership check, because it is a single flag on the battle and not tied to an object. It does keep the existing condition that both world.inBattle and world.battle are set. An off call outside a battle is then ignored in the same way as an on call, with no error returned to the script, which suits scripts that clean up without knowing whether the battle has ended.

The present body also turns away every name whose length is not 11, and its comment warns that a mode of another length needs that test changed. With an on and an off path for each mode, the if and else chain would become harder to read, so I describe the modes in a small table that pairs a name with a function. Each row compares its own length before the text comparison, so the warning no longer applies and a future mode needs only one row and its function.

Matching itself keeps its meaning. The comparison still goes through text::equalsNoCase, so "GUI_Staging" finds the staging row as it does now. A name that matches no row leaves the loop without calling anything, and the native still answers 0. The second argument is read before the loop, but for an unknown name the value is simply not used, so GUI_SelectMode("gui_other", 0) changes nothing.

The flag is numeric, and I keep it that way. Text arguments go through argInt like everywhere else, and since text that is not a number probably converts to 0 there, passing the word "on" would switch the mode off. Accepting words would either give this native its own rule or change how AVI_Play and GUI_Panorama read text, and neither is worth it for this need. The comment at the helper states the number rule plainly.

Two assumptions about the surrounding program still have to be checked. Scripts that already pass a second argument of 0 to GUI_SelectMode would now get the off behaviour, so the existing scripts should be searched for such calls. The code that reads staging and safe_target should also cope with a value that goes back during a run; it probably does, since null and 0 are states it must handle before any mode is chosen.

The tests should pin down the default first: a call with only the name sets staging to 1 in a battle and stores the calling object for the safebox. Next come an off call for staging giving 0, an off call outside a battle leaving everything alone, and a second argument of 5 counting as on. For the safebox, one test each should cover the owner clearing its target, another object leaving it in place, and a call with no object clearing it. GUI_Panorama and AVI_Play deserve a check with the flag absent and with 5.

@@ -1,5 +1,7 @@
 // Scriptlets, dialogs, fades, the signature, videos and the interface modes.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/memory_boundary.h"
 #include "base/text.h"
@@ -20,6 +22,13 @@
 using script::runtime::ScriptRuntime;
 
 namespace {
+
+// A flag argument: any number but 0 means on. An absent argument reads as `absent`; argInt alone
+// gives 0 for it and so cannot tell it from a flag that was switched off.
+bool argSwitch(const ScriptValue* args, std::uint32_t count, std::uint32_t index, bool absent) {
+    if (index >= count) return absent;
+    return core::argInt(args, count, index) != 0;
+}
 
 // A scene that does not start is no error of the script.
 Result<ScriptValue> nativeStartScriptlet(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args,
@@ -106,11 +115,42 @@
     HV_TRY(withMemoryBoundary([&]() -> Status {
         world.video_queue.push_back({std::string(core::argText(args, count, 0)), core::argInt(args, count, 1),
                                      core::argInt(args, count, 2),
-                                     static_cast<std::uint8_t>(core::argInt(args, count, 3) != 0 ? 1 : 0), 0});
+                                     static_cast<std::uint8_t>(argSwitch(args, count, 3, false) ? 1 : 0), 0});
         return {};
     }));
     return ScriptValue::ofInt(0);
 }
+
+void changeSafeboxMode(state::World& world, ScriptObject* self, bool on) {
+    if (on) {
+        // Keeps a plain pointer to the calling object; a call with no object sets the target to
+        // null.
+        world.safe_target = self;
+        return;
+    }
+    // An object takes back only its own target, so a late call of one safe does not close the
+    // safe that was chosen after it. A call with no object clears the target whoever holds it.
+    if (self == nullptr || world.safe_target == self) world.safe_target = nullptr;
+}
+
+void changeStagingMode(state::World& world, ScriptObject*, bool on) {
+    // Staging needs the battle flag and the battle state together; outside a battle the mode
+    // is ignored without an error, whether it is switched on or off.
+    if (world.inBattle && world.battle) world.battle->staging = on ? 1 : 0;
+}
+
+// An interface mode of GUI_SelectMode and the function that switches it on or off. The function
+// gets the calling object, which is null for a call with no object.
+struct SelectMode {
+    std::string_view name;
+    void (*change)(state::World& world, ScriptObject* self, bool on);
+};
+
+// A new mode needs a row here and nothing in the native itself.
+constexpr SelectMode kSelectModes[] = {
+    {"gui_safebox", changeSafeboxMode},
+    {"gui_staging", changeStagingMode},
+};
 
 Result<ScriptValue> nativeGuiDisable(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args,
                                      std::uint32_t count) {
@@ -138,7 +178,8 @@
 Result<ScriptValue> nativeGuiPanorama(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args,
                                       std::uint32_t count) {
     // GUI_Disable(1) clears this same field, so the later of the two calls decides.
-    nativeWorld(context).panorama_on = core::argInt(args, count, 0) != 0 ? 1 : 0;
+    // Without an argument the panorama goes off.
+    nativeWorld(context).panorama_on = argSwitch(args, count, 0, false) ? 1 : 0;
     return ScriptValue::ofInt(0);
 }
 
@@ -146,17 +187,15 @@
                                         std::uint32_t count) {
     state::World& world = nativeWorld(context);
     const std::string_view mode = core::argText(args, count, 0);
-    // Both known modes are 11 characters long, so other lengths are turned away before the text
-    // compares. A new mode of a different length needs this test changed too.
-    if (mode.size() != 11) return ScriptValue::ofInt(0);
-    if (text::equalsNoCase(mode, "gui_safebox")) {
-        // Keeps a plain pointer to the calling object; a call with no object sets the target to
-        // null.
-        world.safe_target = self;
-    } else if (text::equalsNoCase(mode, "gui_staging")) {
-        // Staging needs the battle flag and the battle state together; outside a battle the mode
-        // is ignored without an error.
-        if (world.inBattle && world.battle) world.battle->staging = 1;
+    // The name alone switches the mode on; a second argument of 0 switches it off.
+    const bool on = argSwitch(args, count, 1, true);
+    for (const SelectMode& known : kSelectModes) {
+        // Names of another length are turned away before the text compare. A name that matches no
+        // row changes nothing and is no error.
+        if (mode.size() != known.name.size()) continue;
+        if (!text::equalsNoCase(mode, known.name)) continue;
+        known.change(world, self, on);
+        break;
     }
     return ScriptValue::ofInt(0);
 }
